The self-check's marks JSON scores a set of answers only as right, carried and total, both in "score" and in each element of "modes". A reader of the JSON cannot tell a student who left half the sheet blank from one who got half of it wrong without going through every mark. Please have both places also give the number of quantities marked "mistake", "wrong" and "missing", and, as "unreadable", how many of the missing ones carry a hint because their text could not be read. Counts of zero should be written too. The existing members keep their names, values and order.

MarksJson writes three things: the list of marks, an overall "score" object and a "modes" array with one object per computed mode. The score object and the mode objects hold the same three figures, "right", "carried" and "total", copied straight from Marks and ModeScore. Each mark carries its own verdict, but the remaining verdicts are not added up in the result.

The need comes from what the difference between total and the credited answers hides. If right is 1, carried is 0 and total is 5, the other four quantities may be blank, wrong, or a recognised typical mistake. Those call for quite different responses from a teacher or from the page, yet the summary looks identical. The information is present in the marks, so every consumer that wants it has to repeat the same loop over "answers" and group by "mode".

There is a further distinction that is easy to overlook. Marking.h says that an unreadable text gets the verdict Missing and a hint about what was expected. A consumer that counts only verdicts would therefore report a student who typed something as having typed nothing. MarksJson already treats a non-empty hint as significant, because it writes "hint" only in that case, so the same condition can separate unreadable answers from blank ones.

I could put the new figures into ModeScore and Marks, beside right and carried, but those structs belong to Marking.h and are filled by MarkAnswers. This need is about the JSON summary, and everything required is in marks.answers, which MarksJson already walks once. Counting there keeps the change local and leaves the marking result as it is for MarksText and any other user of Marks.

So I add a small struct, FailedCounts, in the unnamed namespace, with a Count member that takes a Mark and switches on its verdict. Right and Carried are listed explicitly and do nothing, since Marks counts them itself. Without a default label, a compiler that warns about unhandled enumerators can point at this switch if Verdict ever grows. One instance holds the overall figures, and a std::map keyed by the mode's name holds one instance per mode.

Both instances are updated in the same loop pass, just before the mark's JSON object is moved into the array. Count reads m and not a, so the move does not affect it. For the per-mode figures I prefer the map to rescanning marks.answers for each ModeScore: it avoids a nested loop and does not assume that the marks of one mode are contiguous. The map's own ordering does not reach the output, because the "modes" array is still built by walking marks.modes.

A second helper, AddCounts, appends the four figures to an object that already has its existing members. Json is nlohmann::ordered_json, so assigning a new key puts it at the end, and "right", "carried" and "total" stay where they are. Using one helper for the score and for each mode also guarantees that both places use the same names in the same order. "mistake", "wrong" and "missing" match the verdict ids, just as "right" and "carried" already do.

Take a run with two modes. In "normal" the five marks are one right, one typical mistake, one wrong, one missing without a hint and one missing with a hint. In "short-A" both marks are right. Assume Marks holds right 3, carried 0 and total 7 overall, with 1, 0 and 5 for "normal". The present code writes {"right":3,"carried":0,"total":7} as the score, and nothing there shows what became of the other four quantities.

With the new code the score becomes {"right":3,"carried":0,"total":7,"mistake":1,"wrong":1,"missing":2,"unreadable":1}. The "normal" object gets the same four additional figures after its own total. The "short-A" object gets 0 for all four. I write zeros instead of leaving the members out, because a consumer should be able to read a count without first testing whether it exists.

"unreadable" is a subset of "missing", not a fifth outcome beside it. This keeps "missing" equal to the number of marks whose verdict says "missing", so the summary and the list cannot disagree. Adding all the members together would count unreadable answers twice, which is why the comment on the field states the relation. The counts are also of quantities, not of typed texts: if one unreadable complex text gives a hint to both a modulus and its angle, it counts twice, in line with how the marks are listed.

If a mode in marks.modes has no marks in marks.answers, the map lookup creates a zeroed entry, which is the right result. If marks.answers is empty, the overall counts are all zero. The command line and the web core both pass the object from MarksJson on whole, so the new members reach both without work there. Readers that look members up by name are unaffected. The format description in CheckJson.h lists only the three present figures and deserves a follow-up, while the comment at the top of this source file is updated now.

A test should build a Marks value by hand with every verdict, including one Missing mark with a hint and one without, spread over two modes. It should check the overall figures, the figures of each mode, and that a fully right mode reports four zeros. It should also pin the order of the members, with "right", "carried" and "total" ahead of the new ones, and interleave the marks of the two modes to show that grouping goes by name and not by position.

@@ -1,18 +1,57 @@
 /*
  * Converts the self-check's sheet, marks and answers to and from JSON. SheetJson lists each mode's
  * quantities with their labels and flags but without key values or tolerances. MarksJson gives
- * each mark with its verdict and the score totals. AnswersJson and AnswersOf turn answer entries
+ * each mark with its verdict and the score totals, overall and per mode, with how many quantities
+ * are a typical mistake, wrong, missing or unreadable. AnswersJson and AnswersOf turn answer entries
  * into the nested {mode: {quantity: text}} object and back.
  */
 #include "check/CheckJson.h"
 
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "check/Mistakes.h"
 
 namespace vornik {
 
 namespace {
+
+// How many quantities have each verdict other than right and carried, which Marks counts itself.
+struct FailedCounts {
+    int mistake = 0;
+    int wrong = 0;
+    int missing = 0;
+    int unreadable = 0;  // those of `missing` with a hint: a text was typed but could not be read
+
+    void Count(const Mark& mark) {
+        switch (mark.verdict) {
+            case Verdict::Right:
+            case Verdict::Carried:
+                break;
+            case Verdict::Mistake:
+                ++mistake;
+                break;
+            case Verdict::Wrong:
+                ++wrong;
+                break;
+            case Verdict::Missing:
+                ++missing;
+                if (!mark.hint.empty()) {
+                    ++unreadable;
+                }
+                break;
+        }
+    }
+};
+
+// Appends the counts to a score object, after the members it already has. Zeros are written too.
+void AddCounts(Json& score, const FailedCounts& counts) {
+    score["mistake"] = counts.mistake;
+    score["wrong"] = counts.wrong;
+    score["missing"] = counts.missing;
+    score["unreadable"] = counts.unreadable;
+}
 
 // A NaN or infinite expected value becomes null, because JSON has no number for it.
 Json Number(double value) {
@@ -40,6 +79,8 @@
 }
 
 Json MarksJson(const Marks& marks) {
+    FailedCounts failed;
+    std::map<std::string, FailedCounts> failedByMode;  // by the mode's name
     Json answers = Json::array();
     for (const Mark& m : marks.answers) {
         Json a{{"mode", m.mode},
@@ -60,14 +101,21 @@
         if (!m.hint.empty()) {
             a["hint"] = m.hint;
         }
+        failed.Count(m);
+        failedByMode[m.mode].Count(m);
         answers.push_back(std::move(a));
     }
     Json modes = Json::array();
     for (const ModeScore& s : marks.modes) {
-        modes.push_back({{"mode", s.mode}, {"right", s.right}, {"carried", s.carried}, {"total", s.total}});
+        Json mode{{"mode", s.mode}, {"right", s.right}, {"carried", s.carried}, {"total", s.total}};
+        // A mode without marks gets zeros.
+        AddCounts(mode, failedByMode[s.mode]);
+        modes.push_back(std::move(mode));
     }
+    Json score{{"right", marks.right}, {"carried", marks.carried}, {"total", marks.total}};
+    AddCounts(score, failed);
     return Json{{"answers", std::move(answers)},
-                {"score", {{"right", marks.right}, {"carried", marks.carried}, {"total", marks.total}}},
+                {"score", std::move(score)},
                 {"modes", std::move(modes)}};
 }
 
